With loop playback on and a loop range set, the jump to the start still sends the red marker to bar 0. Someone working on a loop late in the song then has to find its first bar again by hand after every jump. When the marker stands past the first bar of the active range, the jump should take it to that bar, and the view should follow. Once the marker is at that bar or before it, the jump should go to bar 0 as it does today. With the loop off or no range set, nothing should change.

ZumAnfang knows a single destination at present. If a view exists it calls TaktAufNull, and otherwise it calls SetRot(0) on the playback state. Neither path looks at the loop. A user who loops bars 9 to 12 and wants the marker back at the top of that loop therefore gets bar 0, and has to click the ruler to return to bar 9.

The playback state already holds everything needed to do better. LoopAktiv() is true when LoopModus is on and a range is set, LoopAnfang is the first bar of that range, and AktTakt is the bar of the red marker. The one trap is the counting: LoopAnfang counts from 1, with 0 meaning no range, while AktTakt and the argument of SetRot count from 0. The target is therefore LoopAnfang - 1, and I want that conversion in exactly one place, with a comment beside it.

I do not want to lose the way to bar 0 while a loop is on. Replacing the destination outright would do that, so I treat the loop's first bar as a stop on the way. If the marker is past that bar, the jump goes there. If the marker is on it or before it, the jump goes to bar 0. Comparing with "past" rather than "different from" also means that the button never moves the marker forward. With the marker at bar 3 and a loop starting at index 8, a jump to the start that went right would be surprising.

The decision goes into a small helper in the anonymous namespace, LoopHalt, which returns a std::optional<int32_t>. An empty result means that no stop applies and the existing code runs. I prefer this to a sentinel such as -1, because the result is a bar number and the caller should not have to know which values are special. The helper takes the Wiedergabe by const reference, so it plainly only reads state.

A range that starts at the first bar needs care. LoopAnfang is then 1 and the target would be 0, which is the same bar as the ordinary destination but would be reached by a different path than TaktAufNull. I let the helper return an empty result in that case, so that such a loop keeps the present handling, including whatever TaktAufNull does to the view.

Moving the marker to a bar other than 0 also raises the question of what the view shows. ZumEnde already answers it: after SetRot it passes ErsterTaktFuerMarker(ErsterTakt, takt) to HScrollUebernehmen and redraws the ruler. The loop stop needs the same sequence, because the marker may come from far to the right. I move those lines into a second helper, MarkerAnspringen, and call it from both jumps instead of keeping two copies. It takes the Transportteile, so the view is still asked for after SetRot has run, and ZumEnde performs the same calls in the same order with the same value of takt.

Take LoopModus on, LoopAnfang 9, LoopEnde 12 and AktTakt 20. Today the jump goes straight to bar 0. With the new rule LoopHalt compares 20 with 8 and returns 8, so SetRot(8) runs and the view follows. On the next press AktTakt should be 8, the comparison 8 <= 8 yields no stop, and the jump goes to bar 0. With the same range but LoopModus 0, LoopAktiv() is false and the first press goes to bar 0, exactly as it does now.

The decision depends on the marker and not on the playhead, so it makes no distinction between a running and a stopped song. That fits the function, whose job is to move the marker. What SetRot does to a running song is its own affair; it probably schedules a restart from the new bar, and ZumEnde already relies on the same call. I considered reading SpielTakt while playing, but then the result of a press would depend on the moment it lands, which is harder to predict.

I leave the destination of ZumEnde alone. Its declaration promises the bar after the last sound of tracks 0 to 15, and stopping at the loop's end would break that promise. The cost of the new behaviour is one extra press for a user who has a loop on and really wants bar 0 from beyond its start. The comment at the top of the file says that the jump goes to bar 0, so it has to mention the stop as well.

A test should pin down the marker after one press and after two presses with a range of 9 to 12, then the marker standing before the range, a range starting at bar 1, and LoopModus off with a range still set. These cases can run without a view, since both helpers and ZumAnfang cope with its absence. A further case with a view should check that the loop's first bar is visible after the jump, and one on ZumEnde should confirm that its marker and scroll position are the same as before.

@@ -2,11 +2,14 @@
  * Transport commands go to the playback state in t_.wg, either by forwarding a call or by setting
  * its fields directly. Play and loop toggles also update their button objects and, when a page or
  * view exists, redraw them. The two jumps move the red marker to bar 0 or to the bar after the
- * last audible sound.
+ * last audible sound. While a loop range is active, the jump to the start first stops at the
+ * range's first bar when the marker is past it.
  */
 #include "playback/Transportsteuerung.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "arrangement/Ansicht.h"
 #include "arrangement/AnsichtRechnung.h"
@@ -22,6 +25,27 @@
 namespace {
 constexpr int kLoopKnopf = 29;
 constexpr int kPlayKnopf = 37;
+
+// The bar (0-based) where a jump to the start stops before bar 0: the first bar of the active loop
+// range, as long as the marker is past it. Empty when the jump goes straight to bar 0.
+std::optional<int32_t> LoopHalt(const Wiedergabe& w) {
+  if (!w.LoopAktiv()) return std::nullopt;
+  // LoopAnfang counts bars from 1, the marker counts them from 0.
+  const int32_t anfang = w.LoopAnfang - 1;
+  // A range from the very first bar is no stop of its own: the jump to bar 0 covers it.
+  if (anfang == 0 || w.AktTakt <= anfang) return std::nullopt;
+  return anfang;
+}
+
+// Moves the marker to a bar (0-based) and, when a view exists, scrolls it to the marker and redraws
+// the ruler.
+void MarkerAnspringen(const Transportteile& t, int32_t takt) {
+  t.wg.SetRot(takt);
+  if (arrangement::Ansicht* av = t.ansicht()) {
+    av->HScrollUebernehmen(arrangement::ErsterTaktFuerMarker(t.wg.ErsterTakt, takt));
+    av->LinealZeichnen();
+  }
+}
 }  // namespace
 
 // A song counts as playing exactly while MixLaeuft is nonzero.
@@ -71,6 +95,12 @@
 }
 
 void Transportsteuerung::ZumAnfang() {
+  // From past the start of an active loop range, the first jump ends there; the next one goes on
+  // to bar 0.
+  if (const std::optional<int32_t> halt = LoopHalt(t_.wg)) {
+    MarkerAnspringen(t_, *halt);
+    return;
+  }
   // A view resets the bar itself; without one, only the marker moves to bar 0.
   if (arrangement::Ansicht* av = t_.ansicht())
     av->TaktAufNull();
@@ -89,11 +119,7 @@
   // at the last bar.
   const int32_t takt = std::min((ende + arrangement::kTicksProTakt - 1) / arrangement::kTicksProTakt,
                                 arrangement::kMaxTakte - 1);
-  t_.wg.SetRot(takt);
-  if (arrangement::Ansicht* av = t_.ansicht()) {
-    av->HScrollUebernehmen(arrangement::ErsterTaktFuerMarker(t_.wg.ErsterTakt, takt));
-    av->LinealZeichnen();
-  }
+  MarkerAnspringen(t_, takt);
 }
 
 // Ruler columns count from 1, so column 1 is ErsterTakt itself.
